In the tool runner, `run_to_exit` is hard to follow. One body prepares the child's standard handles, fills in the startup structure, starts the process, closes our copies of the handles, waits and reads the exit code. System failures are also reported in several styles: some helpers return a bool and leave the code in `GetLastError`, one returns a `DWORD`, and the body turns codes into errors in four places. Simplify this so that each step is readable alone and reports failure in the same way. Callers should see the same exit codes and start errors as today.

The body of `run_to_exit`, from the point where the program is resolved, is one sequence that does several jobs. It fills a `ChildStreams` through `prepare_streams`, builds a `STARTUPINFOW`, calls `CreateProcessW`, empties the streams, waits for the process and reads its exit code. None of this is wrong, but a reader has to keep all the locals in mind at once, although `startup` and `started` matter only around the start.

The second awkwardness is how failures travel. `duplicate_standard_handle` and `open_null_device` return a bool and rely on the caller to fetch `GetLastError` afterwards. `prepare_streams` does that fetch in three places and returns a `DWORD`, where `ERROR_SUCCESS` means that nothing went wrong. `run_to_exit` then calls `start_error` four times: for the preparation, the start, the wait and the exit code query.

The bool convention is fragile because the code is read some distance from the call that set it. A comment in `duplicate_standard_handle` even has to promise that `GetLastError` still holds the reason for `prepare_streams`. If someone later puts another system call between the failure and the fetch, the reported reason can silently change. Reading the code right after the failing call removes the need for that promise.

I want one convention for all these steps: nothing on success, otherwise the system error code. `std::optional<DWORD>` says this directly, and I give it the alias `SystemFailure` so that the signatures explain themselves. The steps can then be chained with a plain test, and the code reaches `start_error` unchanged.

A plain `DWORD` with `ERROR_SUCCESS` for success, as `prepare_streams` has now, would be the smaller step, but it does not fit the wait. The present code treats any `WaitForSingleObject` result other than `WAIT_OBJECT_0` as a failure, whatever `GetLastError` says. Only `WAIT_FAILED` is documented to set an error code, so another result could leave 0 there. With a bare `DWORD` that failure would look like success, and the caller would receive exit code 0. An optional that holds 0 is still a failure.

The same property applies to stream preparation. Today, a failed `DuplicateHandle` or `CreateFileW` with code 0 would pass through `prepare_streams` as `ERROR_SUCCESS`. Both functions are documented to set an error code when they fail, so I do not expect callers to meet a difference there. The new convention simply leaves no room for that confusion.

Another option is to let each step return a `Result` holding a finished `DeployError`. That would fit the rest of the program, but every helper would then need the program name just to build the error, and the conversion would stay spread out. Passing only the code upwards keeps `start_error` in `run_to_exit`, where `program` is already at hand, and reduces its four calls to one.

I split the body into two helpers. `start_child` owns the streams, the startup structure and the `CreateProcessW` call, and puts the process and thread handles into a `ChildProcess`. `wait_for_exit` waits and reads the exit code. What remains in `run_to_exit` is the conversion of the two texts to UTF-16, the two calls, and the single place where a failure becomes an error. The wait runs only if the start gave no failure.

The lifetime of the stream handles needs care. Today `streams = ChildStreams{}` closes our copies straight after `CreateProcessW`, whether or not it succeeded, and before the wait. With `streams` local to `start_child`, its destructor closes them when that function returns, which is still before `wait_for_exit` is called. This matters when our output is a pipe, because a duplicate held during the wait would keep an extra writer open for as long as the tool runs.

The order of reading the error and closing the handles must also hold. The present code stores `start_failure` first so that closing handles cannot replace it. In `start_child`, the return value is built from `GetLastError()` before the locals are destroyed, so the guarantee is the same. I keep a comment that says so, because the order is now implied by the language instead of spelled out by a variable.

As a first example, suppose `CreateProcessW` refuses a file with code 193, `ERROR_BAD_EXE_FORMAT`. Today `ok` is false, `start_failure` becomes 193, the streams are emptied, and `start_error(program, 193)` is returned. After the change, `start_child` returns an optional holding 193, the streams close on the way out, the wait is skipped, and `run_to_exit` returns the same `start_error(program, 193)`. If the tool starts and exits with 3 instead, `exit_code` is 3 in both forms and the caller gets 3.

As a second example, take `OutputMode::Quiet` with the null device for standard error refused with code 5, `ERROR_ACCESS_DENIED`. Today the second `open_null_device` returns false and `prepare_streams` fetches 5 from `GetLastError`. In the new form, `open_null_device` itself returns 5, and `prepare_streams` passes it on. Either way no child is started, and the input and output handles that are already open are closed by their owners. A missing standard handle in `OutputMode::Shown` still counts as success and leaves its slot empty.

Callers depend on the difference between a tool that could not run and one that ran and failed. The capture code uses `run_to_exit` for `net` and looks at the result itself, while the `dism` and `drvload` callers go through `run_tool`. The signature of `run_to_exit` and the meaning of its result do not move, so none of them has to change. The comment at the top of the file gains a sentence about how failures reach `run_to_exit`.

Tests should pin the behaviour, not the helpers, which are local to this file. Useful cases are a nonzero exit code returned as it is, a file that exists but cannot be started, and repeated runs in both output modes with the process handle count compared before and after. The last one would catch a mistake in the new ownership of the streams. The existing tool runner tests already run programs in Quiet mode and try a program that does not exist, and they probably cover most of this without any new expectations.

@@ -3,8 +3,9 @@
  * its exit code or a start failure into a Result. run_to_exit does the work in order: it checks
  * the program name, resolves it with find_program against the own, system and Windows directories
  * and the current PATH, and prepares the child's three standard handles for the OutputMode. It
- * then starts the child with those handles inherited and waits for it. run_tool turns any nonzero
- * exit into a tool error, and run_ignoring discards every outcome.
+ * then starts the child with those handles inherited and waits for it. A system call that fails on
+ * the way hands its error code up to run_to_exit, which makes the error from it in one place.
+ * run_tool turns any nonzero exit into a tool error, and run_ignoring discards every outcome.
  */
 #include "tool_runner.hpp"
 
@@ -29,6 +30,10 @@
     UniqueHandle error;
 };
 
+// What a step below gives: nothing when it succeeded, else the failing call's system error code.
+// A code of 0 is still a failure.
+using SystemFailure = std::optional<DWORD>;
+
 // The system code becomes both the error's result code and its message text, so a failure to start
 // names the program and the system's reason.
 DeployError start_error(std::string_view program, std::uint32_t system_code) {
@@ -37,43 +42,40 @@
 }
 
 // An inheritable duplicate of one of our standard handles, or an empty handle if we have none.
-bool duplicate_standard_handle(DWORD which, UniqueHandle& duplicate) {
+SystemFailure duplicate_standard_handle(DWORD which, UniqueHandle& duplicate) {
     // Having no standard handle of this kind is not a failure: when is_valid rejects it, the
-    // duplicate stays empty and true is returned.
+    // duplicate stays empty.
     const HANDLE own = GetStdHandle(which);
-    if (!UniqueHandle::is_valid(own)) return true;
+    if (!UniqueHandle::is_valid(own)) return std::nullopt;
     HANDLE copy = nullptr;
-    // The copy is made inheritable (TRUE), which the child needs to receive it; on failure
-    // GetLastError still holds the reason for prepare_streams.
+    // The copy is made inheritable (TRUE), which the child needs to receive it.
     if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        return false;
+        return GetLastError();
     }
     duplicate.reset(copy);
-    return true;
+    return std::nullopt;
 }
 
-bool open_null_device(UniqueHandle& handle) {
+SystemFailure open_null_device(UniqueHandle& handle) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     handle.reset(CreateFileW(L"\\\\.\\NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return handle.valid();
+    if (!handle.valid()) return GetLastError();
+    return std::nullopt;
 }
 
-// Gives the failing call's system error code, or ERROR_SUCCESS.
-DWORD prepare_streams(OutputMode mode, ChildStreams& streams) {
+// Stops at the first failure; the handles made before it stay in `streams`, which closes them.
+SystemFailure prepare_streams(OutputMode mode, ChildStreams& streams) {
     // Input is this process's own in both modes; only output and error depend on the mode.
-    if (!duplicate_standard_handle(STD_INPUT_HANDLE, streams.input)) return GetLastError();
+    if (const SystemFailure failure = duplicate_standard_handle(STD_INPUT_HANDLE, streams.input)) return failure;
     if (mode == OutputMode::Quiet) {
         // Quiet gives output and error two separate write-only, inheritable null device handles,
         // so the child's writes are discarded.
-        if (!open_null_device(streams.output) || !open_null_device(streams.error)) return GetLastError();
-        return ERROR_SUCCESS;
+        if (const SystemFailure failure = open_null_device(streams.output)) return failure;
+        return open_null_device(streams.error);
     }
-    if (!duplicate_standard_handle(STD_OUTPUT_HANDLE, streams.output) ||
-        !duplicate_standard_handle(STD_ERROR_HANDLE, streams.error)) {
-        return GetLastError();
-    }
-    return ERROR_SUCCESS;
+    if (const SystemFailure failure = duplicate_standard_handle(STD_OUTPUT_HANDLE, streams.output)) return failure;
+    return duplicate_standard_handle(STD_ERROR_HANDLE, streams.error);
 }
 
 // A text the system reported, in UTF-8; empty when it is not valid Unicode text.
@@ -115,6 +117,43 @@
 // Any existing entry counts, a directory as well as a file.
 bool file_exists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Starts `application` with the standard streams that `mode` asks for and puts its handles into
+// `child`. `command_line` is not const because CreateProcessW may write to it.
+SystemFailure start_child(const std::wstring& application, std::wstring& command_line, OutputMode mode,
+                          ChildProcess& child) {
+    // The child holds its own copies once started; ours close on return, whether or not it started.
+    ChildStreams streams;
+    if (const SystemFailure failure = prepare_streams(mode, streams)) return failure;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // With no standard handles at all the child gets its defaults; once any one exists, all three
+    // are passed, an empty one as a null handle.
+    if (streams.input || streams.output || streams.error) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = streams.input.get();
+        startup.hStdOutput = streams.output.get();
+        startup.hStdError = streams.error.get();
+    }
+    PROCESS_INFORMATION started{};
+    // Inheriting handles (TRUE) is what passes the duplicated streams; a null environment gives
+    // the child this process's current environment.
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started)) {
+        // Read before `streams` is destroyed, so that closing its handles cannot replace the code.
+        return GetLastError();
+    }
+    child.process.reset(started.hProcess);
+    child.thread.reset(started.hThread);
+    return std::nullopt;
+}
+
+// Waits without a time limit; any wait result other than the process ending is a failure.
+SystemFailure wait_for_exit(const ChildProcess& child, DWORD& exit_code) {
+    if (WaitForSingleObject(child.process.get(), INFINITE) != WAIT_OBJECT_0) return GetLastError();
+    if (!GetExitCodeProcess(child.process.get(), &exit_code)) return GetLastError();
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::uint32_t> run_to_exit(std::string_view program, const std::vector<std::string>& arguments,
@@ -127,45 +166,16 @@
     const std::optional<std::string> resolved = find_program(program, search_places(), file_exists);
     if (!resolved) return tool_not_found_error(program, capture_backtrace_if_enabled());
 
-    ChildStreams streams;
-    if (const DWORD error = prepare_streams(mode, streams); error != ERROR_SUCCESS) {
-        return start_error(program, error);
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // With no standard handles at all the child gets its defaults; once any one exists, all three
-    // are passed, an empty one as a null handle.
-    if (streams.input || streams.output || streams.error) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = streams.input.get();
-        startup.hStdOutput = streams.output.get();
-        startup.hStdError = streams.error.get();
-    }
-
     const std::wstring application = widen(*resolved);
     // The command line begins with the program as the caller wrote it, while the resolved path
     // alone chooses the file that runs.
     std::wstring command_line = widen(build_command_line(program, arguments));
-    PROCESS_INFORMATION started{};
-    // Inheriting handles (TRUE) is what passes the duplicated streams; a null environment gives
-    // the child this process's current environment.
-    const BOOL ok = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started);
-    // The error code is read at once, before the handles below are closed, so that closing them
-    // cannot replace it.
-    const DWORD start_failure = ok ? ERROR_SUCCESS : GetLastError();
-    // The child holds its own copies now; ours go whether or not it started.
-    streams = ChildStreams{};
-    if (!ok) return start_error(program, start_failure);
-
-    const ChildProcess child{UniqueHandle{started.hProcess}, UniqueHandle{started.hThread}};
-    // Any wait result other than the process ending is reported as a start failure with the
-    // system's code.
-    if (WaitForSingleObject(child.process.get(), INFINITE) != WAIT_OBJECT_0) {
-        return start_error(program, GetLastError());
-    }
+    ChildProcess child;
     DWORD exit_code = 0;
-    if (!GetExitCodeProcess(child.process.get(), &exit_code)) return start_error(program, GetLastError());
+    // A failed wait is reported as a start failure too, with the system's code.
+    SystemFailure failure = start_child(application, command_line, mode, child);
+    if (!failure) failure = wait_for_exit(child, exit_code);
+    if (failure) return start_error(program, *failure);
     // A DWORD exit code fits uint32_t unchanged; for example 0xC0000005 passes through as it is.
     return static_cast<std::uint32_t>(exit_code);
 }
